The engine benchmarks time the computation of a four-store market only as a whole. When that figure moves, nobody can tell whether the market demand, the stores' results, the market totals or just the copying of the market is responsible. They also do not show how the cost depends on the number of stores, although a market may have two, three or four. Make the benchmark report how the time of one four-store computation divides among those parts, and how two-store and three-store markets compare with four. Existing benchmark names and what they measure must stay as they are.

The present code times the engine through `engineOnACopy`, which copies the market, calls `blax::runEngineComputation` for 4 stores and keeps the fourth store's net worth alive. `BM_EngineFourStores` and `BM_EngineFourStoresKeepingWorkingValues` differ only in whether a `WorkingValues` pointer is passed. Both therefore give one number for the copy and the complete chain together.

That number is good for noticing a change and poor for explaining one. If the engine becomes slower, the report cannot say whether the stores' results grew, whether the market demand did, or whether `MarketState` simply became larger and costs more to copy. The copy is inside the timed loop, so it is part of every figure, and nothing measures it separately.

The second gap is the store count. `marketInPlay` always starts a market of 4 stores, and `engineOnACopy` passes a literal 4. A simulated market may have 2, 3 or 4 stores, so I want to see how much of the cost follows the stores and how much is fixed.

The engine's header already offers the natural seams. One computation is `computeMarketDemand`, then `computeStoreResults` for each store, then `computeMarketTotals`, all working on a `MarketState` and an `EngineWork` that are passed in. I can call these functions directly from the benchmark, so the engine needs no timing code of its own.

Timing each step alone is the obvious approach, but it does not fit these functions. A step reads what the earlier ones left in the market and in the `EngineWork`, so an isolated run would need that intermediate state restored before every iteration. Running a step repeatedly on the same market is no better, because the figures would keep moving away from a realistic period. Calling `PauseTiming` and `ResumeTiming` around the preparation would add an overhead that is probably noticeable next to so short a computation.

So I time prefixes of the chain instead. `engineUpTo` copies the market, creates an `EngineWork`, and runs the chain as far as the `EngineStep` it is given. There are four such runs: the copy alone, up to the market demand, up to the stores' results, and up to the market totals. The cost of a step is the difference between two neighbouring runs, and each step always sees exactly the state the chain gives it.

All four runs create the `EngineWork` and pass both it and the copy to `benchmark::DoNotOptimize`. This matters most for the shortest run, where the copy is otherwise unused and the compiler could drop it. It also means that the fixed preparation is in every run, so it cancels out of the three differences and is counted once, in the share of the copy.

I give the last prefix its own benchmark instead of taking `BM_EngineFourStores` as the end of the series. `runEngineComputation` also handles the after-store hook and the optional capture, and whatever those cost would otherwise be charged to the market totals. With four runs of the same shape, the shares describe the steps and nothing else. `BM_EngineFourStores` remains the figure for the engine as the program calls it.

For the store count, `marketInPlay` and `engineOnACopy` take it as a parameter. The forecast benchmark and the two existing engine benchmarks pass 4, so they do the same work as today under the same names. `BM_EngineTwoStores` and `BM_EngineThreeStores` are new. `marketInPlay` changes decisions of store 1 only, which exists for every count, but the engine loop keeps `storeRecords[4].netWorth` alive. That slot is not computed in a smaller market, so I use `storeRecords[storeCount]`, which is still slot 4 in the four-store case.

The two-store and three-store results go through the existing `ratio` lambda, against `BM_EngineFourStores`. The whole `MarketState` is copied whatever the store count, so the copy pulls these ratios towards 1. I say so in a comment, because otherwise a reader might take a ratio above 0.5 for two stores as a fixed cost of the engine alone.

The shares need a function of their own, `printStepShares`, because they are differences divided by the longest run. Suppose, purely as example inputs, that the four runs take 200, 500, 1700 and 2000 ns. Today there are no such runs, and the report has only the total. With the new code the lines read 10 % for the copy, 15 % for the market demand, 60 % for the stores' results and 15 % for the market totals, which adds up to 100. Similarly, a two-store time of 1200 ns against a four-store time of 2000 ns prints 0.6, where nothing is printed now.

A benchmark filter can leave some of these runs out. `timeOf` returns 0 for a name that has no time, and `printStepShares` prints nothing unless all four times are positive. A partial table would mislead, since a missing run would shift its cost onto the next step. This follows the loop over the arithmetic operations, which skips an operation when either of its times is missing.

Noise is the price of subtracting. The market totals may be small compared with the variation between two runs, and then their difference can come out negative. I print it as it is, because clamping to zero would hide that the run was too noisy to support a conclusion. How `times_` treats several repetitions of one benchmark still has to be checked by anyone who relies on repeated runs; the shares use whatever single time it holds per name.

There is no pass or fail result to assert in a benchmark, so the check is mostly on the output. A complete run should show four shares that sum to 100 up to rounding, plus the two store-count ratios. A run filtered to the arithmetic benchmarks should show none of these lines and still print its Real6 ratios. The two comments that describe what the program reports have to mention the new figures as well.

@@ -1,6 +1,7 @@
-// The cost of a turn for a four-store market (every store commits, the period ends), and
-// of Real6 arithmetic against the same operations on double (printed as ratios after the
-// runs).
+// The cost of a turn for a four-store market (every store commits, the period ends), of the
+// engine's computation by its steps and by the number of stores, and of Real6 arithmetic
+// against the same operations on double. The comparisons are printed after the runs: ratios,
+// and for the steps their shares of one computation.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,10 @@
 }
 BENCHMARK(BM_PeriodEndFourStores);
 
-// A four-store market two periods in, the first store with decisions of its own.
-blax::SimulatedMarket marketInPlay() {
-  blax::SimulatedMarket sim = blax::startSimulatedMarket(shippedFactors(), 4);
+// A market of `storeCount` (2..4) stores two periods in, the first store with decisions of
+// its own.
+blax::SimulatedMarket marketInPlay(int storeCount) {
+  blax::SimulatedMarket sim = blax::startSimulatedMarket(shippedFactors(), storeCount);
   blax::playPeriod(sim);
   blax::playPeriod(sim);
   sim.market.workingDecisions[1].marginPercent[2] = 44;
@@ -51,7 +53,7 @@
 
 // F9 in the form: the engine on a copy of the market, with its working values.
 void BM_ForecastFourStores(benchmark::State& state) {
-  const blax::SimulatedMarket sim = marketInPlay();
+  const blax::SimulatedMarket sim = marketInPlay(4);
   for (auto _ : state) {
     auto forecast = blax::forecastPeriod(sim.market, sim.session, 1);
     benchmark::DoNotOptimize(forecast);
@@ -59,20 +61,57 @@
 }
 BENCHMARK(BM_ForecastFourStores);
 
-// One computation of the same market on a copy, with and without its working values kept.
-void engineOnACopy(benchmark::State& state, bool keep) {
-  const blax::SimulatedMarket sim = marketInPlay();
+// One computation of such a market on a copy, with and without its working values kept. The
+// copy is of the whole MarketState, whatever the number of stores.
+void engineOnACopy(benchmark::State& state, int storeCount, bool keep) {
+  const blax::SimulatedMarket sim = marketInPlay(storeCount);
   blax::WorkingValues values;
   for (auto _ : state) {
     blax::MarketState copy = sim.market;
-    blax::runEngineComputation(copy, 4, sim.session.currentPeriod, 0, {}, keep ? &values : nullptr);
-    benchmark::DoNotOptimize(copy.storeRecords[4].netWorth);
-  }
-}
-void BM_EngineFourStores(benchmark::State& s) { engineOnACopy(s, false); }
-void BM_EngineFourStoresKeepingWorkingValues(benchmark::State& s) { engineOnACopy(s, true); }
+    blax::runEngineComputation(copy, storeCount, sim.session.currentPeriod, 0, {},
+                               keep ? &values : nullptr);
+    benchmark::DoNotOptimize(copy.storeRecords[storeCount].netWorth);
+  }
+}
+void BM_EngineTwoStores(benchmark::State& s) { engineOnACopy(s, 2, false); }
+void BM_EngineThreeStores(benchmark::State& s) { engineOnACopy(s, 3, false); }
+void BM_EngineFourStores(benchmark::State& s) { engineOnACopy(s, 4, false); }
+void BM_EngineFourStoresKeepingWorkingValues(benchmark::State& s) { engineOnACopy(s, 4, true); }
+BENCHMARK(BM_EngineTwoStores);
+BENCHMARK(BM_EngineThreeStores);
 BENCHMARK(BM_EngineFourStores);
 BENCHMARK(BM_EngineFourStoresKeepingWorkingValues);
+
+// The parts of one computation on a copy, in the order they run.
+enum class EngineStep { kCopy, kMarketDemand, kStoreResults, kMarketTotals };
+
+// The engine's chain for four stores, ended after `last`. A step reads what the steps before
+// it left, so none is timed alone: its cost is the difference between the run that ends with
+// it and the run that ends one step earlier.
+void engineUpTo(benchmark::State& state, EngineStep last) {
+  const blax::SimulatedMarket sim = marketInPlay(4);
+  for (auto _ : state) {
+    blax::MarketState copy = sim.market;
+    blax::EngineWork work;
+    if (last >= EngineStep::kMarketDemand) blax::computeMarketDemand(copy, 4, work);
+    if (last >= EngineStep::kStoreResults) {
+      for (int store = 1; store <= 4; ++store) blax::computeStoreResults(copy, store, work);
+    }
+    if (last >= EngineStep::kMarketTotals)
+      blax::computeMarketTotals(copy, 4, sim.session.currentPeriod, 0, work);
+    // Both whole, so that the copy is made even where no step reads it.
+    benchmark::DoNotOptimize(work);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+void BM_EngineCopyOnly(benchmark::State& s) { engineUpTo(s, EngineStep::kCopy); }
+void BM_EngineToMarketDemand(benchmark::State& s) { engineUpTo(s, EngineStep::kMarketDemand); }
+void BM_EngineToStoreResults(benchmark::State& s) { engineUpTo(s, EngineStep::kStoreResults); }
+void BM_EngineToMarketTotals(benchmark::State& s) { engineUpTo(s, EngineStep::kMarketTotals); }
+BENCHMARK(BM_EngineCopyOnly);
+BENCHMARK(BM_EngineToMarketDemand);
+BENCHMARK(BM_EngineToStoreResults);
+BENCHMARK(BM_EngineToMarketTotals);
 
 // Operands with varied exponents and signs, like a period's figures.
 template <class T>
@@ -128,7 +167,9 @@
 BENCHMARK(BM_Real6Divide);
 BENCHMARK(BM_DoubleDivide);
 
-// The console report, then the Real6 / double time ratio of each operation.
+// The console report, then the comparisons: the forecast and the engine's variants as time
+// ratios, the engine's steps as shares of one computation, and the Real6 / double time ratio
+// of each operation.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -151,6 +192,10 @@
     ratio("forecast / the engine alone", "BM_ForecastFourStores", "BM_EngineFourStores");
     ratio("engine keeping its working values / not", "BM_EngineFourStoresKeepingWorkingValues",
           "BM_EngineFourStores");
+    // The copy of the market costs the same for any number of stores and is in both times.
+    ratio("engine, 2 stores / 4 stores", "BM_EngineTwoStores", "BM_EngineFourStores");
+    ratio("engine, 3 stores / 4 stores", "BM_EngineThreeStores", "BM_EngineFourStores");
+    printStepShares();
     for (const char* op : {"Add", "Multiply", "Divide"}) {
       const auto real6 = times_.find(std::string("BM_Real6") + op);
       const auto dbl = times_.find(std::string("BM_Double") + op);
@@ -160,6 +205,39 @@
   }
 
  private:
+  // The time of a benchmark; 0 when it has none (a filter left it out).
+  double timeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  // What each step adds to one four-store computation, in percent of the whole. Printed only
+  // when every one of the runs has a time. The shares are differences of separate runs: one
+  // that is lost in their noise can come out below zero.
+  void printStepShares() const {
+    struct Stage {
+      const char* what;
+      const char* benchmark;  // the run that ends with this step
+    };
+    const Stage stages[] = {
+        {"copy of the market", "BM_EngineCopyOnly"},
+        {"market demand", "BM_EngineToMarketDemand"},
+        {"store results", "BM_EngineToStoreResults"},
+        {"market totals", "BM_EngineToMarketTotals"},
+    };
+    for (const Stage& stage : stages) {
+      if (timeOf(stage.benchmark) <= 0) return;
+    }
+    const double whole = timeOf("BM_EngineToMarketTotals");
+    double before = 0;
+    for (const Stage& stage : stages) {
+      const double upToHere = timeOf(stage.benchmark);
+      std::cout << "engine, 4 stores, share of the " << stage.what << ": "
+                << 100 * (upToHere - before) / whole << " %\n";
+      before = upToHere;
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
